The meaning of a chat's kind text is decided separately in several functions here, each with its own comparison and its own bare numbers. The settings page rows come from a chain of conditions in which one rule appears twice, and the page for a chat with a person repeats the shared rows. It is hard to tell who sees which row, or how an unknown kind is treated. State the kinds, their codes and the audience of each settings row once, in readable form. Every code sent and every row list shown must stay exactly as today.

The rules about what kind of chat this is are spread over five functions. kindCode, reportType, settingRows and publicType each compare the text with "bot" themselves, and memoryKindCode compares it with "scene" instead. The results are bare literals: 1, 2 and 4 in the kind functions, 5 for a message report, and the texts "2" and "4" in publicType. Nothing in the code ties the 4 of one function to the 4 of another, although both stand for a scene.

The comparisons look interchangeable but are not. They agree on "bot" and "scene" for a chat that is not official, and they differ on any other text. kindCode takes an empty text as a scene because only "bot" leaves its last line, while memoryKindCode takes it as a character because only "scene" gives 4 there. That difference is a real rule, yet today it follows only from which literal each function happens to test.

settingRows has a similar problem in another form. It appends keys to a list under conditions, so the order and the visibility of a row are mixed together. To find out who sees the report row I have to read (!isOfficial || scene) && isPublic and work it out, and the first half of that condition already appears a few lines earlier for clearChatHistory. The comment beside it has to explain in prose what the conditions mean, which suggests that the code does not say it well enough.

personRows then repeats profile_card, profile and chat_settings, the same three keys that open settingRows. If the shared head of the page changes, both functions have to be changed together, and nothing reminds anyone of that.

For the kinds I want one small function, kindOf, that recognises "bot" and "scene" and takes as its second argument what an unknown text counts as. Each caller then has to state its own choice: kindCode, reportType, settingRows and publicType pass ChatKind::Scene, and memoryKindCode passes ChatKind::Character. The accidental difference becomes a visible argument, and the numbers become the named constants officialCode, characterCode, sceneCode and messageCode.

The tempting shortcut is to let the other functions call kindCode. With isOfficial set to false that would serve publicType and most of reportType, but it would be wrong for memoryKindCode. An empty text gives 2 there today and would become 4, and an official scene gives 1 there but 4 in kindCode. The existing comment in memoryKindCode already warns that the two functions can't stand in for each other, so I share the parts underneath them and leave both functions in place.

The official flag also needs care. kindCode honours it only for a character, whereas memoryKindCode checks it before anything else. I therefore keep that decision in the two functions and do not fold it into kindOf or codeOf. codeOf maps only the two kinds to 2 and 4 and knows nothing about official chats.

For the rows I prefer a table in page order, where each entry holds its key, the partners it is meant for and at most one further need. A partner is one bit out of five: official or user character, official or user scene, and a person. Bits let an entry name a group such as anyScene or notOfficialCharacter, and the second of these replaces the condition that is written twice today. The further need is either being the author or the chat being public, and no present row asks for both at once, so a single enum value is enough.

Take settingRows("bot", true, true, true), an official character that is public and whose author is the user. The present code gives profile_card, profile, chat_settings, reply_language, editProfileCard, editStoryline, public_role, custom_replace, customBackgroundImage, backgroundPostprocessing, clearCustomBackground and permanentlyDeleteCharacter. It leaves out clearChatHistory and report_this_character because isOfficial is true and scene is false. With the table the partner is OfficialCharacter, whose bit is missing from notOfficialCharacter, so the same two rows drop out. public_scene drops out because it names only scenes, and the other twelve keys come in the same order.

The second example is the empty kind text with isOfficial false. Today kindCode falls through to 4, memoryKindCode gives 2 and publicType gives "4". Under the new code kindOf returns its second argument in all three calls, which is Scene, Character and Scene, and codeOf turns that into 4, 2 and 4. publicType passes its number through QString::number, which gives "4" again.

reportType takes a QVariant and needs one more look. It accepts "bot" only when the stored type is really QString, so a byte array holding the same letters gives 4 today. I keep the type check and feed an empty text to kindOf when it fails, so such values still count as a scene. In isMessageReport only the literal changes: 5 and 5.0 both become messageCode, and the integer 5 converts to a double exactly. The text "5" still reaches the default branch and is no message.

The people's rows join the same table at its end, with Person as their only partner. The three head rows name anyone, so personRows becomes a request for the Person bit and returns its seven keys in today's order. None of the rows for a person has a further need, so passing false for the author and public arguments has no effect on the result. The chat settings controller calls both functions with their present signatures, and these do not change.

The table is a function-local static list, in line with the constant list of reasons that the opening comment mentions. That comment says the reasons are the only constant list, which becomes false, so it has to name the second one too. Filtering walks nineteen short entries per call, which is negligible for a settings page. A fully separate list per kind of chat would avoid the filter, but it would repeat the shared keys five times and bring back the very duplication I want to remove.

Tests should pin the results and not the table. For settingRows that means the full lists for "bot" and "scene" under all eight combinations of the three flags, plus an empty kind text compared with "scene". personRows needs its seven keys in order. For the codes I would check "bot", "scene" and an empty text, official and not, in both kind functions. reportType should be checked with the number 5, the real 5.0, the texts "5" and "bot", and an invalid variant, and publicType with "bot" and one other text.

@@ -1,7 +1,13 @@
 /*
  * Turns plain values such as a kind text, a stored code or a list of records into the codes, row
  * lists and previews that the page controllers show or send. The functions keep no state of their
- * own beyond one constant list of reasons. The report functions depend on each other: the kind of
+ * own beyond two constant lists: the reasons of a report and the rows of the settings pages.
+ *
+ * What a kind text means, and the number each kind is sent as, stand once in the first block below.
+ * A function that reads a kind text only adds what it takes an unknown text for, because the
+ * functions differ in that.
+ *
+ * The report functions depend on each other: the kind of
  * chat picks the reasons offered, and the position chosen in that list gives both the code sent
  * and whether text is required. Grouping storylines keeps the order it is given, so sorting has to
  * come first if the groups are to be sorted.
@@ -23,11 +29,41 @@
 
 namespace ChatToolsRules {
 
+namespace {
+// The numbers the kinds are sent as. They are part of the contract, so none of them may change.
+constexpr int officialCode = 1;  // an official character; for memories, anything official
+constexpr int characterCode = 2; // any other character
+constexpr int sceneCode = 4;
+constexpr int messageCode = 5;   // a single chat message, in reports only
+
+enum class ChatKind { Character, Scene };
+
+// The kind a text names. Only "bot" and "scene" are known, spelled exactly so. `otherwise` is the
+// kind that every other text counts as, the empty one included; it has no default because the
+// callers do not agree on it.
+ChatKind kindOf(const QString &type, ChatKind otherwise)
+{
+    if (type == QLatin1String("bot"))
+        return ChatKind::Character;
+    if (type == QLatin1String("scene"))
+        return ChatKind::Scene;
+    return otherwise;
+}
+
+// The code of a kind that is not official. Whether "official" matters is up to the caller.
+int codeOf(ChatKind kind)
+{
+    return kind == ChatKind::Character ? characterCode : sceneCode;
+}
+}
+
 int kindCode(const QString &type, bool isOfficial)
 {
-    if (type == QLatin1String("bot"))
-        return isOfficial ? 1 : 2;
-    return 4;
+    // An official scene has no code of its own here: it is sent like any other scene.
+    const ChatKind kind = kindOf(type, ChatKind::Scene);
+    if (isOfficial && kind == ChatKind::Character)
+        return officialCode;
+    return codeOf(kind);
 }
 
 int memoryKindCode(const QString &type, bool isOfficial)
@@ -35,8 +71,9 @@
     // The official check comes before the kind text, unlike in kindCode: an official "scene" is 1
     // here but 4 there, so the two functions can't stand in for each other.
     if (isOfficial)
-        return 1;
-    return type == QLatin1String("scene") ? 4 : 2;
+        return officialCode;
+    // An unknown text is a character here, while kindCode takes it for a scene.
+    return codeOf(kindOf(type, ChatKind::Character));
 }
 
 bool isMessageReport(const QVariant &chatType)
@@ -48,9 +85,9 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return chatType.toLongLong() == 5;
+        return chatType.toLongLong() == messageCode;
     case QMetaType::Double:
-        return chatType.toDouble() == 5.0;
+        return chatType.toDouble() == double(messageCode);
     default:
         return false;
     }
@@ -59,10 +96,11 @@
 int reportType(const QVariant &chatType)
 {
     if (isMessageReport(chatType))
-        return 5;
-    if (chatType.typeId() == QMetaType::QString && chatType.toString() == QLatin1String("bot"))
-        return 2;
-    return 4;
+        return messageCode;
+    // Only a stored text can name a kind. Any other value is read as the empty text, which counts
+    // as a scene.
+    const QString type = chatType.typeId() == QMetaType::QString ? chatType.toString() : QString();
+    return codeOf(kindOf(type, ChatKind::Scene));
 }
 
 QList<Reason> reasons(bool messageReport)
@@ -172,36 +210,95 @@
 
 // ---- chat settings
 
+namespace {
+// Whom the chat is with. Each partner is one bit, so that a row can name several of them.
+enum Partner : unsigned {
+    OfficialCharacter = 1u << 0,
+    UserCharacter = 1u << 1,
+    OfficialScene = 1u << 2,
+    UserScene = 1u << 3,
+    Person = 1u << 4,
+};
+constexpr unsigned anyCharacter = OfficialCharacter | UserCharacter;
+constexpr unsigned anyScene = OfficialScene | UserScene;
+constexpr unsigned anyOfficial = OfficialCharacter | OfficialScene;
+constexpr unsigned anyAi = anyCharacter | anyScene;
+constexpr unsigned anyone = anyAi | Person;
+// An official scene is included: only the official characters are treated apart.
+constexpr unsigned notOfficialCharacter = UserCharacter | anyScene;
+
+// What a row asks for besides the right partner.
+enum class Need {
+    Nothing,
+    Author, // the user wrote the character or scene
+    Public, // the character or scene is published
+};
+
+struct SettingRow {
+    QString key;
+    unsigned partners;
+    Need need = Need::Nothing;
+};
+
+// Every row of the settings pages, top to bottom. The order here is the order on the page; a row
+// is shown when the partner is among its partners and its need is met.
+const QList<SettingRow> &settingTable()
+{
+    static const QList<SettingRow> table{
+        {QStringLiteral("profile_card"), anyone},
+        {QStringLiteral("profile"), anyone},
+        {QStringLiteral("chat_settings"), anyone},
+        {QStringLiteral("reply_language"), anyAi},
+        {QStringLiteral("editProfileCard"), anyAi, Need::Author},
+        {QStringLiteral("editStoryline"), anyAi, Need::Author},
+        // One place on the page under two names: no partner is in both groups.
+        {QStringLiteral("public_scene"), anyScene, Need::Author},
+        {QStringLiteral("public_role"), anyCharacter, Need::Author},
+        {QStringLiteral("custom_replace"), anyAi},
+        {QStringLiteral("clearChatHistory"), notOfficialCharacter},
+        {QStringLiteral("customBackgroundImage"), anyAi},
+        {QStringLiteral("backgroundPostprocessing"), anyOfficial},
+        {QStringLiteral("clearCustomBackground"), anyAi},
+        {QStringLiteral("permanentlyDeleteCharacter"), anyAi, Need::Author},
+        {QStringLiteral("report_this_character"), notOfficialCharacter, Need::Public},
+        // The rest is for chats with a person.
+        {QStringLiteral("messageDoNotDisturb"), Person},
+        {QStringLiteral("deleteMessageHistory"), Person},
+        {QStringLiteral("add_to_blacklist"), Person},
+        {QStringLiteral("delete_friend"), Person},
+    };
+    return table;
+}
+
+// The keys of the rows shown for one partner, in the order of the table.
+QStringList rowsFor(Partner partner, bool isAuthor, bool isPublic)
+{
+    QStringList rows;
+    for (const SettingRow &row : settingTable()) {
+        if ((row.partners & partner) == 0)
+            continue;
+        if (row.need == Need::Author && !isAuthor)
+            continue;
+        if (row.need == Need::Public && !isPublic)
+            continue;
+        rows << row.key;
+    }
+    return rows;
+}
+}
+
 QStringList settingRows(const QString &chatType, bool isOfficial, bool isAuthor, bool isPublic)
 {
     // Any kind text other than "bot" counts as a scene, an empty one included.
-    const bool scene = chatType != QLatin1String("bot");
-    QStringList rows{QStringLiteral("profile_card"), QStringLiteral("profile"), QStringLiteral("chat_settings"),
-                     QStringLiteral("reply_language")};
-    if (isAuthor)
-        rows << QStringLiteral("editProfileCard") << QStringLiteral("editStoryline")
-             << (scene ? QStringLiteral("public_scene") : QStringLiteral("public_role"));
-    rows << QStringLiteral("custom_replace");
-    // An official character gets neither this row nor the report row below; an official scene gets
-    // this one, and the report row too when it is public.
-    if (!isOfficial || scene)
-        rows << QStringLiteral("clearChatHistory");
-    rows << QStringLiteral("customBackgroundImage");
-    if (isOfficial)
-        rows << QStringLiteral("backgroundPostprocessing");
-    rows << QStringLiteral("clearCustomBackground");
-    if (isAuthor)
-        rows << QStringLiteral("permanentlyDeleteCharacter");
-    if ((!isOfficial || scene) && isPublic)
-        rows << QStringLiteral("report_this_character");
-    return rows;
+    if (kindOf(chatType, ChatKind::Scene) == ChatKind::Scene)
+        return rowsFor(isOfficial ? OfficialScene : UserScene, isAuthor, isPublic);
+    return rowsFor(isOfficial ? OfficialCharacter : UserCharacter, isAuthor, isPublic);
 }
 
 QStringList personRows()
 {
-    return {QStringLiteral("profile_card"), QStringLiteral("profile"), QStringLiteral("chat_settings"),
-            QStringLiteral("messageDoNotDisturb"), QStringLiteral("deleteMessageHistory"),
-            QStringLiteral("add_to_blacklist"), QStringLiteral("delete_friend")};
+    // A person has no author and is not published; no row for a person asks for either.
+    return rowsFor(Person, false, false);
 }
 
 PublishStep publishStep(bool isPublic, bool quizPassed, qint64 nowMs, qint64 lastPublishedMs)
@@ -221,7 +318,8 @@
 
 QString publicType(const QString &chatType)
 {
-    return chatType == QLatin1String("bot") ? QStringLiteral("2") : QStringLiteral("4");
+    // The same codes as elsewhere, but sent as text.
+    return QString::number(codeOf(kindOf(chatType, ChatKind::Scene)));
 }
 
 // ---- storylines
